TheThreeCellExample spells out the same starting cells and successor sets twice, once for the full refinement and once for the single sweep. The two runs are only comparable on identical data, so the example should be stated once, with each expectation unchanged.

TheThreeCellExample makes two Strategy objects, s and once, on the same game. It gives each the cells {3, 3, 0} and refines each over the same nested literal of successor sets. The calls differ only in the sweep limit, 1000000 against 1. The test makes its point through that difference: the single sweep stops at an intermediate state of the run that converges. Nothing ties the two literals together, though. If someone adjusts one digit in one of them, the runs describe different examples, and a reader has to compare the nested braces by eye to notice.

I put the starting cells and the successor sets into one small function beside the other test helpers, with the sweep limit as its parameter. It takes the Strategy by reference and does not return one. Strategy declares its own destructor, so I do not want a test helper to depend on whether the class can be copied or moved. A shared table alone would still leave the starting cells written twice. Refining s a second time is not an option either, because refine overwrites cells and the single sweep has to start from {3, 3, 0} again.

The results follow from the same data as before. With the limit 1000000, the first sweep empties cell 1, since both of its actions can reach the empty cell 2. The next sweep removes action 0 of cell 0, which leads to cell 1, and the cells end as {2, 0, 0} with converged true. With the limit 1, only cell 1 is emptied, so the cells are {3, 0, 0} and converged is false. Both outcomes are the same under the present lines and the new ones, and the four expectations stay as they are.

The comment above the first run mixes the description of the data with the explanation of the result. The description belongs with the data, so it moves to the helper, while the reason for the mask 2 stays next to the expectation it explains. The test needs no new case, because its existing checks already pin down both the fixpoint and the unfinished sweep.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// Refines s from the start of the three cell example with at most maxIterations sweeps. Bits 0 and
+// 1 are the two actions. Either action of cell 1 can reach the empty cell 2. Action 0 of cell 0
+// leads only to cell 1, action 1 stays in cell 0.
+void refineThreeCells(quenz::Strategy& s, int64_t maxIterations)
+{
+    s.cells = {3, 3, 0};
+    s.refine(quenz::TransitionTable(Sets{{{1}, {0}}, {{2}, {1, 2}}, {{0}, {0}}}), maxIterations);
+}
+
 } // namespace
 
 TEST(Refinement, TheThreeCellExample)
@@ -67,17 +76,14 @@
     ShieldModel m(choices(2), true);
     const auto g = m.game("acontrol: A[] v <= 1 {v[0, 3]}");
     quenz::Strategy s(g, nullptr, 2, 1u);
-    // Bits 0 and 1 are the two actions. Cell 1 can reach the empty cell 2 with either action and
-    // is emptied. Action 0 of cell 0 leads only to cell 1 and falls next, while action 1 stays in
-    // cell 0, which leaves the mask 2.
-    s.cells = {3, 3, 0};
-    s.refine(quenz::TransitionTable(Sets{{{1}, {0}}, {{2}, {1, 2}}, {{0}, {0}}}), 1000000);
+    // Cell 1 is emptied first. Action 0 of cell 0 falls next, while action 1 is kept, which leaves
+    // the mask 2.
+    refineThreeCells(s, 1000000);
     EXPECT_EQ(s.cells, (std::vector<uint64_t>{2, 0, 0}));
     EXPECT_TRUE(s.converged);
     // One sweep empties cell 1 only and has not seen the fixpoint.
     quenz::Strategy once(g, nullptr, 2, 1u);
-    once.cells = {3, 3, 0};
-    once.refine(quenz::TransitionTable(Sets{{{1}, {0}}, {{2}, {1, 2}}, {{0}, {0}}}), 1);
+    refineThreeCells(once, 1);
     // Cell 0 still holds 3 after one sweep, as the loss of cell 1 has not been carried back to it.
     EXPECT_EQ(once.cells, (std::vector<uint64_t>{3, 0, 0}));
     EXPECT_FALSE(once.converged);
